SetDocumentDirtyStatus and SetPageDirtyStatus store the given state on the document or page itself and on its component list, but not on the pages and layers below. A client that has saved a whole document on its own has to send a further command for each page and layer. Please let both commands take an optional last argument. When it is nonzero, the state should also reach the loaded pages and layers underneath, without loading anything from file for that purpose. When it is absent or 0, both commands must behave as they do today.

Both setters end in setNodeState, which writes accessState into the file record of one DasData and, if there is a componentList, into that list's file record too. It goes no further. A page under the document is a node with its own file record, and a layer under a page is an ElsData with its own file record, so neither sees the new state. A client that wants the whole document to carry one state must find out the ids of the pages and layers and set them one by one. The read commands probably take child objects into account when they work out a document's state, so a root set alone may still be answered as changed; that part I infer.

I want an option on the two existing commands, not a new command. A new command would need an entry in the command table, which lives elsewhere, while an optional trailing argument fits the way this code already treats the optional page. I also don't want to make the descent the default. Clients that set the state of the document alone today may rely on the pages keeping theirs, so an absent argument or a 0 has to mean the present behaviour.

The position of the argument follows from the existing order. SetDocumentDirtyStatus takes window and state, so the new argument sits at index 2 and the count becomes 2 to 3. SetPageDirtyStatus already has its optional page at index 2, so the new argument goes to index 3 and the count becomes 2 to 4. A client that means the current page then passes 0 as the page, which pageArg already treats as the current one. I read the argument with argShort and test it against 0, so any nonzero number turns the descent on.

The main design question is how to walk the tree. The object services load node children and siblings on demand when they are read, so a plain loop over OBJ_GetFirstChild and OBJ_GetNextSibling could load every page of a long document just to write a number into it. I therefore ask OBJ_IsFirstChildLoaded before going down and OBJ_IsNextSiblingLoaded before each step sideways. The walk stops at the first sibling that is not loaded. Siblings are probably loaded in order, so no loaded page should lie behind such a gap, but this still has to be checked against the object services.

For each child the class decides what happens. An OBJCLASS_NODE child goes back into the same function, which keeps the unchecked cast in setNodeState safe and handles nodes nested at any depth. Any other child goes through asLayerObject, and if that gives a layer, its file.accessState is set. Children of other classes are passed over, because I have no basis for writing a file record into them.

Take a document with one loaded page whose accessState is 2 and which holds one layer, also at 2. Today the arguments window, "0" set the document's record to 0 and leave both the page and the layer at 2, and the new code does exactly the same for these two arguments. The arguments window, "0", "1" are refused today with API_ERR_ARGUMENT_COUNT, because argc is 3 and not 2. With the new code they set the document, the page and the layer to 0 and answer API_OK.

For the page command, window, "0", "0", "1" is refused today, since argc 4 lies outside 2 to 3. Afterwards it sets the current page and its loaded layers to 0. The document above the page keeps its state, because the walk only goes down. The caption is still renewed once, after all the records are written.

A test should pin down that two arguments, or a last argument of "0", leave the children alone, that "1" reaches both a page and its layer, and that a page not yet loaded stays unloaded. It should also check that four arguments to the document command and five to the page command are still refused. One point to verify is that the interpreter's argument check lets the extra number through to the handler.

@@ -18,7 +18,9 @@
 // first checks the argument count, then finds the window from argv[0] and goes from it to the
 // document, page or layer. Titles are written by object id through setPropertyText, paths by
 // object through TSL_SetProperty, and both are read back through writeText. The dirty status
-// setters store the state straight in the file record and then renew the window's caption.
+// setters store the state straight in the file record and then renew the window's caption. Those of
+// the page and the document take an optional last argument; when it is not 0, the state also goes
+// to the loaded pages and layers below.
 // Statuses for a missing window or object differ between commands, so a shared helper returns null
 // and leaves the choice of status to its caller.
 constexpr int32_t kNoLayer = -45;
@@ -96,6 +98,29 @@
   // A node may have no component list. When there is one, its file record gets the same state, so
   // the two records agree.
   if (auto* list = static_cast<ComponentList*>(n->componentList); list != nullptr) list->file.accessState = state;
+}
+
+// The optional argument at `at` that asks for the objects below a node too (absent or 0: the node
+// alone).
+bool belowArg(int32_t argc, char** argv, int32_t at) { return argc > at && argShort(argv[at]) != 0; }
+
+// The next sibling when it is loaded already, else null.
+void* nextLoaded(void* object) { return OBJ_IsNextSiblingLoaded(object) != 0 ? OBJ_GetNextSibling(object) : nullptr; }
+
+// The access state of a node and, with `below`, of the loaded pages and layers under it.
+void carryState(void* node, uint32_t state, bool below) {
+  setNodeState(node, state);
+  // Reading the children or siblings of a node loads them on demand, so each step first asks
+  // whether the object is there; setting a state must not load a page from its file.
+  if (!below || OBJ_IsFirstChildLoaded(node) == 0) return;
+  for (void* child = OBJ_GetFirstChild(node); child != nullptr; child = nextLoaded(child)) {
+    // Children that are neither nodes nor layers are passed over.
+    if (classOf(child) == OBJCLASS_NODE) {
+      carryState(child, state, true);
+    } else if (ElsData* l = asLayerObject(child); l != nullptr) {
+      l->file.accessState = state;
+    }
+  }
 }
 
 // Several kinds share an answer: 6 gives 1, 5 gives 3, and a kind outside 1 to 8 gives 0 rather
@@ -312,23 +337,26 @@
 }
 
 TARVEX_API int32_t DDE_SETPAGEDIRTYSTATUS(int32_t argc, char** argv, char*) {
-  if (!inRange(argc, 2, 3)) return API_ERR_ARGUMENT_COUNT;
+  // The arguments are window, state, optional page and the optional wish for the layers too; with
+  // the last one, a page of 0 still means the current page.
+  if (!inRange(argc, 2, 4)) return API_ERR_ARGUMENT_COUNT;
   DocwinData* w = docwinById(argId(argv[0]));
   void* page = pageArg(w, argc, argv, 2);
   // The class test protects the DasData cast in setNodeState.
   if (page == nullptr || classOf(page) != OBJCLASS_NODE) return API_ERR_NO_OBJECT;
-  setNodeState(page, argId(argv[1]));
+  carryState(page, argId(argv[1]), belowArg(argc, argv, 3));
   renewCaption(w);
   return API_OK;
 }
 
 TARVEX_API int32_t DDE_SETDOCUMENTDIRTYSTATUS(int32_t argc, char** argv, char*) {
-  if (argc != 2) return API_ERR_ARGUMENT_COUNT;
+  // The arguments are window, state and the optional wish for the loaded pages and layers too.
+  if (!inRange(argc, 2, 3)) return API_ERR_ARGUMENT_COUNT;
   DocwinData* w = docwinById(argId(argv[0]));
   if (w == nullptr) return API_ERR_NO_DOCWIN;
   void* document = documentOf(w);
   if (document == nullptr || classOf(document) != OBJCLASS_NODE) return API_ERR_NO_OBJECT;
-  setNodeState(document, argId(argv[1]));
+  carryState(document, argId(argv[1]), belowArg(argc, argv, 2));
   renewCaption(w);
   return API_OK;
 }
